The two test rigs for the program table, TableRig and PackageRig, each set up the same things separately: a temporary folder, a headless device fed from a key script, and a TableHost over the POSIX files with that folder as the current one. They have also drifted apart: only PackageRig has a short way to reach a snapshot, and only TableRig keeps the error text of a run. Please have this setup stated once, so that both rigs run their tables the same way. What the tests run and check must stay as it is.

TableRig and PackageRig answer the same need. Each holds a test::TempDir named dir and a HeadlessDevice named front, each builds front from ParseScript(keys), and each constructs a TableHost from front, a fresh PosixFileSystem, a program table and a current_dir taken from dir.path(). The real differences are few. TableRig has its own table and counts the machines made, while PackageRig fills the folder with sample files and runs LVSIMU from web::PackagePrograms.

Because the setup is written twice, the rigs have already diverged in small ways. PackageRig has Snap, so its tests can ask for a snapshot by name, but the TableRig test that looks at the outer program's screen has to spell out rig.front.Snapshots().at("after"). In the other direction, TableRig keeps error as a member, whereas PackageRig passes a local string to host.Run and loses it when the constructor returns. If TableHost or MachineOptions gains something that the rigs should set, it has to be added in both places.

I want a small base struct, HostRig, that owns dir, front and error, offers Snap, and has one function, RunTable, that builds the host and runs a named program. Both rigs derive from it. A free function that takes the device, the folder and the error string would remove the repeated TableHost construction, but it would leave the members, the ParseScript call and the snapshot access duplicated. Merging the rigs into one struct is worse, because the package tests would then carry the table of small programs and its counters for no benefit.

The one variation that RunTable has to allow is the function called with every machine made. TableRig passes a lambda that increments machines, and PackageRig passes nothing. TableHost already declares that parameter as a std::function with an empty default, so RunTable takes the same type by const reference with the same default and hands it on. For PackageRig the host therefore receives an empty function, exactly as it does when the argument is left out. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header for it.

The lifetimes need a check, because TableHost keeps references to the device and the table. The host stays a local variable of the function that runs it, so it is gone before RunTable returns. The table is a member of TableRig in one case and a local of the PackageRig constructor in the other, and both outlive the call. Base members are constructed before derived ones, and dir still comes before front, so the order in which the folder and the device come into being is unchanged. In the PackageRig constructor the base is complete before the body writes any file into dir.

TableRig also has a status member that starts at -1, is assigned from host.Run and is then returned at once. The return value already carries that number, so the member probably has no reader, and a compile of the file settles the question because the rig is local to it. I drop it and let Run return what RunTable returns. When host.Run throws for a name that is not in the table, the exception still passes straight through, because neither function catches anything.

Two calls show that the behaviour holds. Run("first", "x y") today builds a host over table and calls host.Run("first", "x y", error); afterwards it reaches the same call through RunTable, with the same counting lambda and the same error string belonging to the rig. For the screen check, rig.front.Snapshots().at("after") becomes rig.Snap("after"), which evaluates that same expression, so row 1 is still compared with Padded("outer"). A snapshot name that was never taken still fails through at, as before.

No new case is needed, since the existing tests exercise both rigs through the shared code: the TableHost tests go through Run, and the package tests go through the PackageRig constructor. Their expectations stay word for word. The additions a test author would notice are that a TableRig now has Snap and that a PackageRig now has an error member to read after the run. I would not assert on it here, because a package script probably ends by running out of keys, and the text that this leaves behind is a separate question.

@@ -3,6 +3,7 @@
 // screen and comes back. Then the package's own table: the help key, the module entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +41,34 @@
   }
 }
 
-// A host over the headless device and a table of small programs that say what they did.
-struct TableRig {
-  explicit TableRig(const std::string& keys) : front(ParseScript(keys)) {}
+// What the rigs below share: the headless device with its key script, a temporary folder as the
+// current one, and a table host over both.
+struct HostRig {
+  explicit HostRig(const std::string& keys) : front(ParseScript(keys)) {}
 
-  int Run(const std::string& name, const std::string& tail = "") {
+  int RunTable(const ProgramTable& table, const std::string& name, const std::string& tail,
+               const std::function<void(Machine&)>& prepare = {}) {
     TableHost host(front, std::make_shared<PosixFileSystem>(), table, {.current_dir = dir.path()},
-                   [this](Machine&) { ++machines; });
-    status = host.Run(name, tail, error);
-    return status;
+                   prepare);
+    return host.Run(name, tail, error);
   }
+  const Snapshot& Snap(const std::string& name) const { return front.Snapshots().at(name); }
 
   test::TempDir dir;
   HeadlessDevice front;
+  std::string error;
+};
+
+// A table of small programs that say what they did.
+struct TableRig : HostRig {
+  explicit TableRig(const std::string& keys) : HostRig(keys) {}
+
+  int Run(const std::string& name, const std::string& tail = "") {
+    return RunTable(table, name, tail, [this](Machine&) { ++machines; });
+  }
+
   std::vector<std::string> said;
   int machines = 0;
-  int status = -1;
-  std::string error;
   ProgramTable table{{
       {"FIRST",
        [this](Machine& machine, const std::string& tail) {
@@ -120,7 +132,7 @@
   EXPECT_EQ(rig.said, (std::vector<std::string>{"second:a b", "status:4", "first:", "second:",
                                                 "status:4", "status:127", "status:0"}));
   // The outer program's screen is shown again after each command.
-  const Snapshot& after = rig.front.Snapshots().at("after");
+  const Snapshot& after = rig.Snap("after");
   EXPECT_EQ(after.Text(1), Padded("outer"));
   EXPECT_EQ(after.Text(2), Padded(""));
 }
@@ -132,21 +144,15 @@
 }
 
 // The package's table over the sample settings files, as the page runs it.
-struct PackageRig {
-  explicit PackageRig(const std::string& keys) : front(ParseScript(keys)) {
+struct PackageRig : HostRig {
+  explicit PackageRig(const std::string& keys) : HostRig(keys) {
     for (const char* name : {"lvcfg.ini", "LVMENU.INI"})
       dir.Write(name, test::ReadFile(std::string(LV_SOURCE_DIR) + "/run/" + name));
     dir.Write("help/lumavero.hlp",
               test::ReadFile(std::string(LV_SOURCE_DIR) + "/run/lumavero.hlp"));
     const ProgramTable table = web::PackagePrograms({dir.PathOf("help")});
-    TableHost host(front, std::make_shared<PosixFileSystem>(), table, {.current_dir = dir.path()});
-    std::string error;
-    host.Run("LVSIMU", "", error);
+    RunTable(table, "LVSIMU", "");
   }
-  const Snapshot& Snap(const std::string& name) const { return front.Snapshots().at(name); }
-
-  test::TempDir dir;
-  HeadlessDevice front;
 };
 
 TEST(PackagePrograms, TheHelpKeyShowsTheViewerAndComesBackToTheMenu) {
